The tests for `Extend` and `Append` let mistakes in the row bookkeeping through. The capture used for `Extend` has complete beacons only, all with the same time and no message, and the frame numbers stored with the rows are not compared. In the `Append` test, the number -2147483648 stands only in the first TRX row, so a wrong row offset for it goes unnoticed. Both tests should cover rare cells in rows that arrive later. The `Extend` test should also cover distinct times, messages and frame numbers. A live session and the station archive rely on these two operations.

The loop in `ExtendAddsTheFramesACaptureGained` builds 40 frames, and each of them is either a full OBC beacon or a full TRX beacon. `TimedFrame` is called without a time, so every frame is dated `kTime`. The later check that `table.timeMs(i)` equals `whole.timeMs(i)` therefore compares equal constants. It would still pass if `Extend` wrote the times of the new frames into the wrong rows of a kind.

Two more weaknesses sit in the comparison. The cells are compared only when the kind is not `FrameKind::Message`, but the capture holds no message, so the condition excludes nothing and the message table stays untested. The frame numbers in `KindTable::frames` are not looked at either, although `MessageText` probably relies on them to find its payload. An `Extend` that started the numbers again at 1 for each call would pass.

The rare cells matter most, because a column stores them differently. A number column uses -2147483648 as its marker for no value, so a field that really holds this number is listed by row in `oddRows_`, and so is a text field that is missing. Those row numbers have to be right when rows are added behind existing ones. The `Extend` capture has neither case. The `Append` test has the lowest number only in the beacon starting with 90061, which ends up as TRX row 0. Its row is 0 both in its own part and in the joined table, so a missing offset for number columns makes no difference there.

I make the `Extend` capture repeat a round of eight frames: a full OBC beacon, an OBC beacon with only its first field, a TRX beacon with the lowest number, a TRX beacon that stops after three fields, an undated message and three plain TRX beacons. Repeating the round is better than putting one special frame at the end, because the rare cells then fall on both sides of the cuts. The cut at four fifths of the bytes lands close to the start of the last round, so the final call has rare cells of its own to add.

Two inputs show the difference. For `i` equal to 4, the present loop gives the payload `4,2,3,4,5,6,7,C4,9,10,11,12` at `kTime`, one more ordinary beacon; the new one gives `message 4` with no time, so the row must hold `kUnknownTime` and frame number 5. For `i` equal to 34, the present payload has 3 in column 2 and the time `kTime`; the new payload has -2147483648 there and the time `kTime + 34`. If the odd row were recorded without its offset, `CellOf` would return `kNone` for that cell.

In the comparison I drop the condition, because a message row simply has no cells and `RowOf` gives two empty vectors, which are equal. Messages get a check of their own through `MessageText`, against the text the loop built. Comparing with `whole` alone would miss a mistake shared by both tables, so I also state some cells of the last round directly. A round has two OBC rows and five TRX rows, so four rounds come to 8 and 20 rows. The short OBC beacon of the fifth round is then OBC row 9, and its two special TRX beacons are rows 20 and 21.

For `Append` I leave the existing parts as they are and give the last part a second TRX beacon, with -2147483648 in column 2 and `x` in column 3. It is TRX row 1 within its part and row 2 in the joined table, behind the beacon starting with 90061 and `3,1,2`. With the row offset left out, the joined column would list row 1 instead of row 2, and the lowest number would read as missing. Placing the beacon after the existing OBC frame leaves the frames before it with their numbers and rows, so the present assertions keep their meaning.

The two columns also test opposite outcomes in the same row: column 2 must give a value and column 3 must give none, although both probably store the same marker. The expectations follow from what the table promises: `Extend` adds the frames gained and `Append` acts as if the frames followed in one capture. No program code has to change. The existing requirement that fewer than 40 frames are present before the last `Extend` still holds, because the last fifth of the bytes contains several frames.

@@ -312,9 +312,23 @@
 TEST_F(TelemetryTableTest, ExtendAddsTheFramesACaptureGained)
 {
     std::string bytes;
-    for (int i = 0; i < 40; ++i)
-        bytes += TimedFrame(i % 3 == 0 ? "OBC,1,2,3,4,5,6,7,8,9,10,11,12,13,14,CRC" + std::to_string(i)
-                                       : std::to_string(i) + ",2,3,4,5,6,7,C" + std::to_string(i) + ",9,10,11,12");
+    // Rounds of eight frames, each with the rare cells and a message, so that later calls have them
+    // to add too. Every dated frame has a time of its own, which shows a time in the wrong row.
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        std::string payload = n + ",2,3,4,5,6,7,C" + n + ",9,10,11,12";
+        if (i % 8 == 0)
+            payload = "OBC," + n + ",2,3,4,5,6,7,8,9,10,11,12,13,14,CRC" + n;
+        else if (i % 8 == 1)
+            payload = "OBC," + n; // no CRC
+        else if (i % 8 == 2)
+            payload = n + ",2,-2147483648,4,5,6,7,C" + n + ",9,10,11,12";
+        else if (i % 8 == 3)
+            payload = n + ",x,3"; // field 1 is no number, the call sign is missing
+        else if (i % 8 == 4)
+            payload = "message " + n;
+        bytes += i % 8 == 4 ? SatelliteFrame(payload) : TimedFrame(payload, kTime + i);
+    }
     // The capture as a live session sees it: cut anywhere, the last record maybe incomplete.
     TelemetryTable table;
     // The cuts only grow, as Extend goes on from the frames it already has. Two of them differ by
@@ -338,10 +352,20 @@
         ASSERT_EQ(table.kind(i), whole.kind(i));
         ASSERT_EQ(table.row(i), whole.row(i));
         ASSERT_EQ(table.timeMs(i), whole.timeMs(i));
-        if (whole.kind(i) != FrameKind::Message) {
-            EXPECT_EQ(RowOf(table.table(table.kind(i)), table.row(i)), RowOf(whole.table(whole.kind(i)), whole.row(i)));
+        const KindTable& rows = table.table(table.kind(i));
+        EXPECT_EQ(rows.frames[table.row(i)], i + 1);
+        EXPECT_EQ(RowOf(rows, table.row(i)), RowOf(whole.table(whole.kind(i)), whole.row(i)));
+        // A message row has no cells; its text is found through its frame number.
+        if (whole.kind(i) == FrameKind::Message) {
+            EXPECT_EQ(MessageText(data, rows, table.row(i)), "message " + std::to_string(i));
         }
     }
+    // The rare cells of the last round. A round has two OBC and five TRX rows, so its short OBC
+    // beacon is row 9 and its two special TRX beacons are rows 20 and 21.
+    EXPECT_EQ(CellOf(table.obc().columns[14], 9), kNone);
+    EXPECT_EQ(CellOf(table.trx().columns[2], 20), Cell(N{-2147483648}));
+    EXPECT_EQ(CellOf(table.trx().columns[1], 21), kNone);
+    EXPECT_EQ(CellOf(table.trx().columns[7], 21), kNone);
 }
 
 // Tables of parts appended one after the other are the table of the parts as one capture: frame
@@ -357,7 +381,8 @@
         "",
         TimedFrame("90061,59,-2147483648,2350,-512,5,7,QB2ABC,10,11,100,-3", kTime + 2) + SatelliteFrame("OBC,2,3")
             + SatelliteFrame("second message"),
-        TimedFrame("3,1,2", kTime + 3) + TimedFrame("OBC,9,2,3,4,5,6,7,8,9,10,11,12,13,14,CRC9", kTime + 4),
+        TimedFrame("3,1,2", kTime + 3) + TimedFrame("OBC,9,2,3,4,5,6,7,8,9,10,11,12,13,14,CRC9", kTime + 4)
+            + TimedFrame("4,5,-2147483648,x,1,5,7,QB2ABC,10,11,100,120", kTime + 5),
     };
     TelemetryTable appended;
     std::string whole;
@@ -381,6 +406,10 @@
     }
     // The rare cells are among them.
     EXPECT_EQ(CellOf(appended.trx().columns[2], 0), Cell(N{-2147483648}));
+    // The second TRX row of the last part is row 2 here. Its lowest number must still be a value
+    // there, and the "x" next to it must still be none.
+    EXPECT_EQ(CellOf(appended.trx().columns[2], 2), Cell(N{-2147483648}));
+    EXPECT_EQ(CellOf(appended.trx().columns[3], 2), kNone);
     // TRX row 1 is "3,1,2", which ends before the call sign, so the cell is missing and not an
     // empty text.
     EXPECT_EQ(CellOf(appended.trx().columns[7], 1), kNone);
